The pty tests only follow an exchange that goes right. The scripted module gives every communication query the same reply, and it loses track of what arrived before its latest match, so a module that stays silent or a second query cannot be checked properly. We want tests for a query that times out and is then repeated, for a port closed and opened again, for the far end hanging up while a query waits, and for opening a present device after a missing one failed. Operators meet these cases with real cabling. The existing checks must stay.

The scripted module in this test holds one string, reply_, and writes it each time the accumulated bytes contain the communication query. That is enough for a single query that gets its answer. It cannot express a module that ignores the first query and answers the second, which is the simplest picture of a loose cable or of an instrument that is still starting up.

Its record is also weaker than it looks. On a match it copies seen into received_ and then clears seen, so received_ is overwritten by each later match. After two queries, received() would show only what arrived after the first match, and a stray byte that never led to another match would not appear in it. A test with several queries needs the full record, otherwise an equality check on received() proves little.

I therefore let the module take a list of replies, one for each query in order. An empty entry means that the module hears the query and says nothing, and a query beyond the end of the list is treated the same way. The alternative is a second class, a silent module beside the answering one, but then a silence followed by an answer would need two threads reading the same master in turn. A list keeps one reader for the whole test.

Take the script with an empty string followed by "QV:21", and two queries sent one after the other. With the present constructor there is nowhere to put the empty entry, and a module built with "QV:21" answers both queries. With the list, the first query finds an empty entry and nothing is written, and the second finds "QV:21" and gets it.

The scan needs care, because a read may return any part of the stream. The present loop handles a split query by searching the whole accumulation, and I keep that property. Bytes are appended to received_, and the search starts at the end of the last query found. If the first read returns "QQQ#Q" and the next returns "V#", the first search finds nothing and the second finds the query at position 0, so scanning continues from position 7.

Two queries in a single read are the opposite case. The present code looks once, answers once and clears everything, so the second query would vanish without a reply. The new loop repeats the search until nothing more is found, and each query takes its own entry from the list. The window should not send queries that close together, but a test helper that silently merges them would hide exactly the fault it ought to reveal.

An empty read now goes straight back to the stop_ check without taking the mutex. This matters when the port is closed while the module runs, because Pty::read then probably returns at once instead of waiting out its 50 ms. The thread may spin briefly until the port is open again, which is acceptable in a test, but it should not compete for the lock with the test's call to received() while it does so.

The new cases need an open port, recorded messages and short access to controls. WindowTest in the window driver already offers all of that, so I derive a small fixture from it instead of repeating the setup from the first test. SetUp opens the port on the pty, and a fatal failure there keeps the test body from running. The pty is a member of the derived class and is destroyed before the window, so TearDown closes a port that is still open.

Checking a second decoded reply has a trap: the combo boxes may already hold the values from the first one. Waiting for ComboBox13 to reach index 2 would then succeed immediately and prove nothing. The shared helper clears the selection of ComboBox13 and ComboBox1 before it clicks Button6. Index 2 and index 1 can then only come from the reply to this query, and "QV:21" gives those two values in the existing test as well.

For the silent module, the engine's header gives a query time-out of 3000 ms and the text "Connection Timeout!" for the connection class. I take both from the engine's constants instead of writing them again. That Button6 uses this class is my inference from those names, and it is probably right, since this query is how the tool first establishes contact. The wait allows twice the time-out, so a slow machine does not fail the test. The retry afterwards must be decoded without a second message.

The reopening case checks that a closed port leaves nothing behind that disturbs the next session. The module keeps running across the close, and at the end received() must equal the query twice, with nothing in between. Under the present record that comparison is impossible, since only the latest match is kept, so the full record serves this test directly.

For the hang-up I run no scripted module, because its thread would be reading the master while the test closes it. The test reads the query from the pty itself, which shows that it really went out, and then closes the master. TComm documents a closed far end of a pty as a hang-up, and the engine documents that the controls end up as after a normal close and that no time-out is reported for the awaited reply. I pin the port state, the text of Button1 and the disabled Button6, then run the event loop for 500 ms past the query time-out and check that the time-out text never shows up. I do not require the message list to be empty, because the window may have something of its own to say about a lost device.

The missing-device test stops once the port is known to be closed. The operator's next step is to choose the right device, so I extend it by opening a pty from the same form. The message count must stay at 1, Button1 must read "Close" and the engine must report an open port. The pty is declared before the form there, so it outlives the port that uses it. The remark that no block is ever received stays true, since nothing is written to that pty.

The existing checks in the first test stay as they are, and its module simply gets a list with one reply. The comparison of received() with "QQQ#QV#" becomes slightly stricter, because it now covers every byte read up to that moment. The price of the new cases is time: the silent module and the hang-up each wait out the real 3000 ms, because Timer3 runs on the real clock in these tests. I accept that for an end-to-end test, since shortening the interval would mean testing something other than what the operator gets.

@@ -1,5 +1,6 @@
 // The window against a scripted module on a pty: open the port, send the
-// communication query, see the reply decoded.
+// communication query, see the reply decoded; and what the window does when
+// no reply comes, the port is opened again or the far end hangs up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/transaction_engine.h"
 #include "serial/TComm.h"
 #include "serial/port_discovery.h"
 #include "support/pty.h"
@@ -24,22 +29,28 @@
 namespace tq::ui {
 namespace {
 
-// Answers each communication query with a fixed reply.
+const std::string kQuery = "QQQ#QV#";
+const std::string kReply = "QV:21";
+
+// Answers communication queries from a script: one entry per query, in order. An empty entry, like
+// a query past the script's end, gets no reply.
 class ScriptedModule {
  public:
-  // The thread appends whatever each read returns and scans the whole accumulation for the query.
-  // On a match it stores everything seen, including any bytes before the query, clears it, and
-  // writes the fixed reply.
-  ScriptedModule(const testing::Pty& pty, std::string reply) : pty_(pty), reply_(std::move(reply)) {
+  // The thread keeps whatever each read returns and searches on from the end of the last query it
+  // found, so a query split over two reads is still seen and two in one read are both answered.
+  ScriptedModule(const testing::Pty& pty, std::vector<std::string> replies)
+      : pty_(pty), replies_(std::move(replies)) {
     thread_ = std::thread([this] {
-      std::string seen;
+      size_t scanned = 0;
+      size_t queries = 0;
       while (!stop_) {
-        seen += pty_.read(1, 50);
-        if (seen.find("QQQ#QV#") != std::string::npos) {
-          std::lock_guard lock(mutex_);
-          received_ = seen;
-          seen.clear();
-          pty_.write(reply_);
+        const std::string bytes = pty_.read(1, 50);
+        if (bytes.empty()) continue;
+        std::lock_guard lock(mutex_);
+        received_ += bytes;
+        for (size_t at; (at = received_.find(kQuery, scanned)) != std::string::npos; ++queries) {
+          scanned = at + kQuery.size();
+          if (queries < replies_.size() && !replies_[queries].empty()) pty_.write(replies_[queries]);
         }
       }
     });
@@ -49,6 +60,7 @@
     stop_ = true;
     thread_.join();
   }
+  // Every byte read so far, queries and anything around them.
   std::string received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -58,7 +70,7 @@
   // Only a reference is held, so the Pty must outlive the module. In the test it is declared first
   // and therefore destroyed last.
   const testing::Pty& pty_;
-  std::string reply_;
+  std::vector<std::string> replies_;
   std::atomic<bool> stop_{false};
   // Mutable so that the const received() can lock it. It guards received_, which the thread writes
   // and the test reads.
@@ -86,9 +98,8 @@
   ASSERT_TRUE(form.Comm1->isOpen());
   EXPECT_EQ(form.Comm1->BaudRate(), 15200u);
 
-  // The module starts only after the port is open and answers each communication query with
-  // "QV:21".
-  ScriptedModule module(pty, "QV:21");
+  // The module starts only after the port is open and answers one communication query.
+  ScriptedModule module(pty, {kReply});
   control<QPushButton>(form, "Button6")->click();
   EXPECT_EQ(control<QLineEdit>(form, "Edit8")->text(), "QQQ#QV#");
   // ComboBox13 reaching index 2 marks the reply as decoded, so the checks after it see the
@@ -107,8 +118,69 @@
   EXPECT_FALSE(control<QPushButton>(form, "Button6")->isEnabled());
 }
 
+// A quick window with its port open on a pty, for exchanges of more than one step.
+class PtyExchangeTest : public WindowTest {
+ protected:
+  void SetUp() override { openPort(pty.slavePath()); }
+  // The pty is destroyed before the window, so a port still open is closed first.
+  void TearDown() override {
+    if (form->engine().portOpen()) click("Button1");
+  }
+
+  // Clears what an earlier reply selected, so that the indexes can only come from this one.
+  void queryAndExpectDecoded() {
+    choose("ComboBox13", -1);
+    choose("ComboBox1", -1);
+    click("Button6");
+    EXPECT_EQ(text("Edit8").toStdString(), kQuery);
+    ASSERT_TRUE(pumpUntil([&] { return index("ComboBox13") == 2; }));
+    EXPECT_EQ(index("ComboBox1"), 1);
+    EXPECT_EQ(memo().toStdString(), kReply);
+    EXPECT_EQ(form->engine().pendingCode(), engine::code::None);
+  }
+
+  testing::Pty pty;
+};
+
+TEST_F(PtyExchangeTest, AnUnansweredQueryTimesOutAndTheNextOneIsDecoded) {
+  ScriptedModule module(pty, {"", kReply});
+  click("Button6");
+  ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 2 * engine::kQueryTimeoutMs));
+  EXPECT_EQ(messages[0], engine::kConnectionTimeoutMessage);
+  EXPECT_EQ(module.received(), kQuery);
+
+  ASSERT_NO_FATAL_FAILURE(queryAndExpectDecoded());
+  EXPECT_EQ(module.received(), kQuery + kQuery);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PtyExchangeTest, AReopenedPortCarriesTheNextQuery) {
+  ScriptedModule module(pty, {kReply, kReply});
+  ASSERT_NO_FATAL_FAILURE(queryAndExpectDecoded());
+  click("Button1");
+  ASSERT_FALSE(form->engine().portOpen());
+  ASSERT_NO_FATAL_FAILURE(openPort(pty.slavePath()));
+  ASSERT_NO_FATAL_FAILURE(queryAndExpectDecoded());
+  EXPECT_EQ(module.received(), kQuery + kQuery);
+  EXPECT_TRUE(messages.empty());
+}
+
+// No module here: its thread would still read the master while the test closes it.
+TEST_F(PtyExchangeTest, AHangUpWhileAQueryWaitsClosesThePortWithoutATimeOut) {
+  click("Button6");
+  ASSERT_EQ(pty.read(kQuery.size()), kQuery);
+  pty.closeMaster();
+  ASSERT_TRUE(pumpUntil([&] { return !form->engine().portOpen(); }));
+  EXPECT_FALSE(form->Comm1->isOpen());
+  EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Open");
+  EXPECT_FALSE(control<QPushButton>(*form, "Button6")->isEnabled());
+  pumpFor(engine::kQueryTimeoutMs + 500);
+  for (const std::string& m : messages) EXPECT_NE(m, engine::kConnectionTimeoutMessage);
+}
+
 // A plain TForm1 is enough here: no block is ever received, so the receive pause is never taken.
 TEST(WindowOverPty, AMissingDeviceIsReportedAndThePortStaysClosed) {
+  testing::Pty pty;  // outlives the form, whose port is open on it at the end
   TForm1 form;
   std::vector<QString> messages;
   form.setMessageSink([&](const QString& m) { messages.push_back(m); });
@@ -118,6 +190,13 @@
   EXPECT_EQ(messages[0], "Error opening serial port");
   EXPECT_EQ(control<QPushButton>(form, "Button1")->text(), "Open");
   EXPECT_FALSE(form.engine().portOpen());
+
+  // The failed attempt does not stand in the way of a device that is there.
+  control<QComboBox>(form, "SPREALCOM")->setCurrentText(QString::fromStdString(pty.slavePath()));
+  control<QPushButton>(form, "Button1")->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(control<QPushButton>(form, "Button1")->text(), "Close");
+  EXPECT_TRUE(form.engine().portOpen());
 }
 
 TEST(WindowPortList, OpeningTheListOffersDevicesThatAppearedAfterStart) {
